When a scene of the demo cannot go on, the scenes after it are silently skipped. The closing line still says that what did not arrive is named above, though no skipped scene is. Whoever reads the output cannot tell how much of the demo is left undone. After such a failure, the output should also name the scenes that were not played to the end, below the report. Exit statuses stay as they are.

play runs the scenes in order inside one try block. When a scene throws demo::failure, the handler writes the message as an event and returns false, so the loop is abandoned. run then prints the path report and ends with "Not everything arrived; what did not is named above." That sentence promises more than the output holds. The report is filled through the stage while scenes play, so a scene that never begins cannot put anything into it. The failure message probably explains only the wait that went wrong, and the scenes behind it go unmentioned.

The cause is that play reduces its outcome to a bool. It knows how far the loop got, but false covers a failure in the first scene as well as one in the last. I therefore let play return the number of scenes that were played to the end, counted right after each.play(on) returns. A small function, name_unfinished, takes that number and prints the titles from that position onwards. The titles come from scenes(), the same list that the loop walks, so the names and their order cannot drift apart from what is played.

I could print the names in the catch block, but then they would stand above the report, away from the closing line that refers to them. Calling name_unfinished right after paths.print keeps the result in one place. I also considered separating the scene that broke off from those that never began. That needs a second counter, and demo::failure could also come from setting up the bus, before any scene has a title in the output. The heading "Scenes not played to the end:" is true in all these cases, and the failure event already explains why the demo stopped.

Take a list of eleven scenes where the third one throws. Today play returns false, and the output has three scene titles, the failure event, the report and the closing line; the other eight scenes do not appear. With the count, play returns 2, and name_unfinished prints the titles at indices 2 to 10: the scene that broke off and the eight behind it. If all eleven scenes finish but a delivery is missing, play returns 11, name_unfinished prints nothing, and the incomplete report alone leads to the closing line, as it does today.

Success still needs both conditions: the count must equal scenes().size(), and paths.complete() must hold. The two closing texts and the statuses 0 and k_incomplete do not change, and exceptions other than demo::failure still pass through play. A test should pin down three outcomes: a full run prints no such heading, a failure in the middle names the failing scene first and then the rest in order, and a failure in the last scene names just that one. The extra lines go through transcript::line like the closing texts, so whatever reads the output of a failed run sees them too.

@@ -70,8 +70,9 @@
     return path.substr(0, path.rfind('/'));
 }
 
-/// Plays everything. False when a scene could not go on.
-bool play(const demo::bus::settings &how, demo::transcript &out, demo::path_report &paths) {
+/// Plays the scenes in order until one cannot go on. Returns how many were played to the end.
+size_t play(const demo::bus::settings &how, demo::transcript &out, demo::path_report &paths) {
+    size_t finished = 0;
     try {
         demo::bus nodes{how, out};
         demo::stage on{nodes, out, paths};
@@ -79,11 +80,23 @@
             (void)nodes.wait([&out] { return !out.on_terminal(); }, k_pause);
             out.scene(each.title);
             each.play(on);
+            ++finished;
         }
-        return true;
     } catch (const demo::failure &what) {
         out.event("demo", what.what(), demo::tone::bad);
-        return false;
+    }
+    return finished;
+}
+
+/// Names the scenes after the first `finished` ones; says nothing when all were played to the end.
+void name_unfinished(size_t finished, const demo::transcript &out) {
+    const std::vector<demo::scene> &all = scenes();
+    if (finished == all.size()) {
+        return;
+    }
+    out.line("\nScenes not played to the end:", demo::tone::bad);
+    for (size_t at = finished; at < all.size(); ++at) {
+        out.line(std::string{"  "} + all[at].title, demo::tone::bad);
     }
 }
 
@@ -114,12 +127,14 @@
     (void)std::signal(SIGALRM, on_watchdog);
     (void)alarm(k_watchdog_s);
 
-    // The report is printed even when a scene failed, so what did arrive is still shown. Exit 0
+    // The report is printed even when a scene failed, so what did arrive is still shown. A scene
+    // that never began has nothing in the report, so the unfinished ones are named below it. Exit 0
     // needs every scene played and the report complete.
     demo::path_report paths;
-    const bool played = play(how, out, paths);
+    const size_t finished = play(how, out, paths);
     paths.print(out);
-    if (played && paths.complete()) {
+    name_unfinished(finished, out);
+    if (finished == scenes().size() && paths.complete()) {
         out.line("\nEverything arrived.", demo::tone::good);
         return 0;
     }
